A Code 32 symbol decoded from its widths alone is refused as soon as one of its six characters is unreadable, even if only a single bar or space was measured wrongly. The number carries a check digit that could often settle which character was meant. Such a symbol should decode when exactly one character is unreadable, a single wrong element explains it, and only one possible character gives a number that passes the check digit. Because the result is partly inferred, it must report lower confidence than a clean read. Ambiguous symbols stay refused, and decoding with alternatives keeps its behaviour.

DecodeCharacters reads the characters one after another through code39::LookupCharacter, which returns -1 when the nine elements spell no character. At present any negative value leads straight to ClearResult and a return of 0. The whole symbol is therefore lost on the first unreadable character, before ConvertBase32 has had a chance to use the check digit.

That is stricter than the data requires. Every pattern in the shared Code 39 table has exactly three wide elements out of nine. If one element is measured in the wrong class, the character has two or four wide elements, so it can never look like another valid character. The failure is detected reliably, its position is known, and few characters lie one element away. The modulo-10 check digit can then choose among those few.

For a concrete case, I take the symbol for 000000. The pattern of 0 is 111221211. Suppose the fifth element of the last character is read as narrow, so its elements are 111211211. The present lookup gives -1 and Decode returns 0. With the repair, the characters one element away are 0, 7, 8 and 9. They give the numbers 000000000, 000000007, 000000008 and 000000009. The first eight digits are all zero and require the check digit 0, so only the first number passes and the text becomes A000000000.

The same damage in the third character shows why uniqueness has to be a condition. The candidates are again 0, 7, 8 and 9, but that position is worth 32768. The candidate 0 gives 000000000, which passes, and the candidate 9 gives 000294912, which also passes. The check digit cannot decide between these two numbers, so the symbol must stay refused. Taking the first match would return a plausible but possibly wrong product number, which is worse than no result.

I let ConvertBase32 judge each candidate instead of writing a second check-digit calculation. It already refuses a number that does not fit nine digits and a number that fails its check digit, so a repaired symbol obeys exactly the same rules as a clean one. It works on text, so the helper copies the six candidate characters there before each call. The text left over from those trials does no harm: on success DecodeCharacters sets the text again and converts it once more, and on failure it calls ClearResult.

I limit the repair to one character and one element. With two unreadable characters the candidates multiply, and a single decimal check digit would let several combinations through, so the second failure still clears the result. Allowing two wrong elements would be weak for a similar reason, because the candidate set grows and a unique match means less. A character such as 111111111, which has no wide element, is three elements away from every pattern and stays unreadable.

The repair applies only when alternatives is null. DecodeWithAlternatives already passes a second source of information about each element to the lookup. If a character is still unreadable there, guessing at further elements would go beyond what that input offers. Keeping that path as it is also means that its results do not change. I also do not attempt a repair when all six characters are readable but the number fails its check, because then nothing says which character is wrong.

A repaired read uses up the check digit: it has selected the character, so it no longer confirms the other five independently. checkVerified is still 1, since the number does pass, but the result should not look as trustworthy as a clean read. I therefore report half of the guard confidence, rounded up. Rounding up matters because Decode returns the confidence and 0 means failure, so a guard confidence of 1 must not turn a successful repair into a refusal. Clean reads keep the full guard confidence.

The guard confidence has to be saved before the trials start, because ConvertBase32 writes result fields while the candidates are being tested. The widths passed to the comparison start at the same position that the failed lookup used, with the same offset and ten elements per character. Only nine of them are compared, since the tenth is the gap between characters and carries no information.

Tests should pin down both examples: the damaged last character decodes to A000000000 with half the confidence of the undamaged symbol, rounded up, and the damaged third character returns 0 with empty text. Two damaged characters should also return 0, and so should a readable symbol with a wrong check digit. A clean symbol should keep its present text and confidence. If an existing test expects one wrong element to be refused, it describes the behaviour this task deliberately changes, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Code 32 decoder: six Code 39 characters of the base-32 alphabet, converted to the
-// nine-digit number with its modulo-10 check digit.
+// nine-digit number with its modulo-10 check digit. Without alternatives, one character with
+// a single misread element is restored when the check digit leaves only one choice.
 #include "oned/codecs/Code32Barcode.h"
 
 #include <cstdio>
@@ -39,6 +40,37 @@
     return -1;
 }
 
+// 1 when the nine elements at widths differ from the row's pattern in exactly one place.
+int IsOneElementOff(const char* widths, const Code32Row& row)
+{
+    int differences = 0;
+    for (int i = 0; i < 9; ++i)
+        if (widths[i] != row.pattern[i])
+            ++differences;
+    return differences == 1 ? 1 : 0;
+}
+
+// Fills in the unreadable character at index from its elements at widths: 1 when exactly one
+// character a single element away gives a number that passes its check digit, 0 when none or
+// several do. Overwrites the codec's text and check fields while trying.
+int RepairCharacter(Code32Barcode& codec, char* characters, int index, const char* widths)
+{
+    char repaired = 0;
+    for (const Code32Row& row : kTable) {
+        if (!IsOneElementOff(widths, row))
+            continue;
+        characters[index] = row.character;
+        std::memcpy(codec.text, characters, 6);
+        if (!codec.ConvertBase32())
+            continue;
+        if (repaired)
+            return 0;
+        repaired = row.character;
+    }
+    characters[index] = repaired;
+    return repaired ? 1 : 0;
+}
+
 } // namespace
 
 int Code32Barcode::DecodeCharacters(const char* widths, const char* alternatives)
@@ -52,18 +84,33 @@
     }
     const size_t offset = static_cast<size_t>(dataStart - widths);
     char characters[7] = {};
+    int unreadable = -1;  // index of the one character left to the check digit
     for (int i = 0; i < n; ++i) {
         const size_t pos = offset + 10 + 10 * static_cast<size_t>(i);
         const int value = code39::LookupCharacter(*this, widths, alternatives, pos, kTree.data());
         if (value < 0) {
-            ClearResult();
-            return 0;
+            // The check digit can settle one character, not two; the alternatives have
+            // already had their say in the lookup.
+            if (alternatives || unreadable >= 0) {
+                ClearResult();
+                return 0;
+            }
+            unreadable = i;
+            continue;
         }
         characters[i] = kTable[static_cast<size_t>(value)].character;
     }
     const int guardConfidence = confidence;
+    if (unreadable >= 0) {
+        const size_t pos = offset + 10 + 10 * static_cast<size_t>(unreadable);
+        if (!RepairCharacter(*this, characters, unreadable, widths + pos)) {
+            ClearResult();
+            return 0;
+        }
+    }
     SetText(characters, 6);
-    confidence = guardConfidence;
+    // A repair spends the check digit, so it counts half; rounded up, as 0 means failure.
+    confidence = unreadable < 0 ? guardConfidence : (guardConfidence + 1) / 2;
     if (!ConvertBase32()) {
         ClearResult();
         return 0;
